The main window's commands can only be reached with the mouse, because none of its actions has a keyboard shortcut. Staff who serve customers all day have to leave the keyboard for every check-in, consumption entry and checkout. Please give keyboard shortcuts to the everyday rental and cashier commands, including 欠费顾客, and to the five board filters. A shortcut must behave exactly like a click on the same command, and holding the key down must not repeat it. Operators should be able to read the shortcut in the action's tool tip. Maintenance commands such as 数据清理 should stay without one.

Every command gets its QAction in `addCommand()`, where the action receives its text, its object name and a connection from `triggered` to `runCommand()`. The filter actions are made in the constructor loop in much the same way, with a connection that emits `filterChosen`. Neither place calls `setShortcut()`, so all these actions have an empty key sequence. The operator has to click, and the only other ways in are `run()` and the double-click on a bed.

The good news is that the connection to `triggered` already does all the work I need. A QAction emits `triggered` for its shortcut just as it does for a click. If I set a key sequence on the same action, the key arrives in `runCommand()` and goes through the permission, selected bed and status checks that the comment at the top of the file describes. I do not need a separate QShortcut object or a key event handler, and I would not want one, because it would be a second path to keep in step with the first.

The next question is where the key assignments should be stored. The natural home would be another field in `Command`, but that struct is declared in the header, which I want to leave alone. Most commands would also carry an empty value there. A small table in an unnamed namespace, holding caption and key sequence, lists only the commands that have a key. The caption is already the lookup key for the menus and for `run()`, so the new table follows a convention that exists. The comment about spelling captions alike has to mention it.

The choice of keys should be easy to learn. F5 to F8 go to 散客开单, 团体开单, 增加消费 and 顾客结帐, which are the commands used most at the desk. The same four keys with Shift serve the other commands about a bed, namely 续/退押金, 更换编号, 修改登记 and 更改状态. With Ctrl they serve 合并帐单, 拆分帐单, 已挂帐单结帐 and 欠费顾客. None of these keys types a character, so they do not disturb text being entered in a field of the main window.

The filters take Ctrl with a digit: Ctrl+1 to Ctrl+4 for available, occupied, out of service and cleaning, and Ctrl+0 for all beds. At present the constructor keeps the kinds and the object names in two parallel arrays with a fixed loop bound of 5. A third parallel array for the keys would make that arrangement more fragile. I therefore put kind, object name and keys into one row per filter and loop over the rows. The object names N3, N11, N13, N17 and N19 stay with the kinds they have today.

A shortcut in Qt only fires when its action belongs to a widget in the active window. Actions on the tool bar or in a menu of the menu bar meet that condition. The filter actions are only in `m_filterMenu`, which is popped up from the filter button, and 欠费顾客 has no place in the tool bar or in any menu, as the comment above its opener says. With `setShortcut()` alone, the key for 欠费顾客 would silently do nothing.

For these actions I call `window->addAction()` at the end of `buildMenus()`. This associates the action with the main window and draws nothing there. The filter menu may well become reachable for shortcuts once its button owns it, but that would depend on how the button treats its menu, and I prefer not to rely on it. If an action ends up on two widgets, it still registers only one shortcut, so this cannot make the key ambiguous with itself.

Holding a key down needs attention, because QAction repeats by default. Suppose 顾客结帐 is started with no bed selected: the operator gets a message, and a key that is still held could raise the same message again as soon as the first is closed. The helper that assigns the keys therefore also calls `setAutoRepeat(false)`. A mouse click has no such repetition, so this is part of making the key behave like the click.

The keys also have to be discoverable. A menu normally prints the shortcut beside the entry, but a text-only tool button does not, and 增加消费 is one that people will look for on the tool bar. The helper therefore sets the tool tip to the action's text followed by the key in parentheses, using `NativeText` so that the key is named as the platform names it. The text itself stays unchanged, since button and menu captions should not grow.

Take 散客开单 as an example. Today its `shortcut()` is empty, its tool tip falls back to the text 散客开单, and pressing F5 in the main window does not reach the action. Afterwards its shortcut is F5 and its tool tip reads 散客开单 (F5) where the platform writes the key that way. Pressing F5 emits `triggered` and calls `runCommand()` with the same index as a click. If the operator lacks the right, the refusal is therefore the same one too.

For a filter, take Ctrl+1. Today it does nothing in these lines, because the `BedFilter::Available` action has no key. Afterwards it triggers the action named N3, whose lambda emits `filterChosen` with the captured `Available` filter, exactly as choosing the menu entry does. Ctrl+0 does the same for `BedFilter::All` through N19.

I deliberately leave the maintenance commands without keys. 数据恢复 and 数据清理 act on the whole data file, and a slip of the finger should not bring up their windows. Other commands absent from the table also stay as they are: `addCommand()` finds no matching row for them and touches neither their shortcut, nor their tool tip, nor their auto-repeat.

While a command's window is open modally, the main window is blocked, and Qt does not deliver its window shortcuts. A second command therefore cannot start on top of the first by key. One thing still has to be checked outside this class: if the main window already binds one of these key sequences elsewhere, Qt treats the key as ambiguous and triggers neither action. I expect no such clash, but it deserves a look.

Tests should pin down the shortcut of each action in the table, obtained through `action()` and `filterAction()`, and an empty shortcut for 数据清理. A key press test is most valuable for 欠费顾客 and for one filter, because these depend on the association with the window and not only on `setShortcut()`. It is also worth asserting that `autoRepeat()` is false and that the tool tip contains the key. Callers that use `run()` or `trigger()` see no difference, since neither path changes.

@@ -1,11 +1,12 @@
 /*
  * Turns a caption into a checked, guarded window opening. The constructor loads a table of
  * commands, gives each one a QAction and hangs these on the tool bar, the menu bar and the
- * pop-ups. A click, run() or a double-click through runDefault() reaches runCommand(), which
- * guards checkAndOpen(): permission, selected bed, status read afresh, then the opener. Openers
- * fetch their window with form<>(), prepare it where needed and show it modally; callbacks do what
- * must follow the closing and hold QPointers, because the board or this object may be gone by
- * then. Captions are the lookup keys, so table, menus and run() calls must spell them alike.
+ * pop-ups. A click, a shortcut, run() or a double-click through runDefault() reaches runCommand(),
+ * which guards checkAndOpen(): permission, selected bed, status read afresh, then the opener.
+ * Openers fetch their window with form<>(), prepare it where needed and show it modally; callbacks
+ * do what must follow the closing and hold QPointers, because the board or this object may be gone
+ * by then. Captions are the lookup keys, so the command table, the shortcut table, the menus and
+ * the run() calls must spell them alike.
  */
 #include "app/MainCommands.h"
 
@@ -61,6 +62,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QMainWindow>
 #include <QMenu>
@@ -70,6 +72,62 @@
 #include <utility>
 
 namespace bedrent {
+
+namespace {
+
+// The keyboard shortcut of a command, found by the command's caption.
+struct CommandKey
+{
+    const char *caption;
+    const char *keys; // in QKeySequence's portable spelling
+};
+
+// The plain keys serve the commands used most, Shift the other commands about one bed, Ctrl the
+// bills. Maintenance commands such as 数据恢复 and 数据清理 have no key on purpose: a slip of the
+// finger must not bring up their windows.
+constexpr CommandKey commandKeys[] = {
+    {"散客开单", "F5"},
+    {"团体开单", "F6"},
+    {"增加消费", "F7"},
+    {"顾客结帐", "F8"},
+    {"续/退押金", "Shift+F5"},
+    {"更换编号", "Shift+F6"},
+    {"修改登记", "Shift+F7"},
+    {"更改状态", "Shift+F8"},
+    {"合并帐单", "Ctrl+F5"},
+    {"拆分帐单", "Ctrl+F6"},
+    {"已挂帐单结帐", "Ctrl+F7"},
+    {"欠费顾客", "Ctrl+F8"},
+};
+
+// One filter of the board: what it lists, the name of its action and its shortcut.
+struct FilterEntry
+{
+    BedFilter::Kind kind;
+    const char *objectName;
+    const char *keys;
+};
+
+constexpr FilterEntry filterEntries[] = {
+    {BedFilter::Available, "N3", "Ctrl+1"},
+    {BedFilter::Occupied, "N11", "Ctrl+2"},
+    {BedFilter::OutOfService, "N13", "Ctrl+3"},
+    {BedFilter::Cleaning, "N17", "Ctrl+4"},
+    {BedFilter::All, "N19", "Ctrl+0"},
+};
+
+// Sets the shortcut and names it in the tool tip, since a text-only tool button does not show it.
+void giveKeys(QAction *action, const char *keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    action->setShortcut(sequence);
+    // A key held down counts as one click; otherwise a refusal could pop up again and again.
+    action->setAutoRepeat(false);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 
 // The main window becomes the QObject parent and so owns this object and, through it, the actions.
@@ -143,20 +201,16 @@
     for (const Command &c : commands)
         addCommand(c);
 
-    // Runs parallel to the object names below: entry i of one belongs to entry i of the other, so
-    // Available gets N3 and All gets N19. A new filter needs an entry in both arrays, a higher
-    // loop bound and a line in buildMenus().
-    const BedFilter::Kind kinds[] = {BedFilter::Available, BedFilter::Occupied, BedFilter::OutOfService,
-                                     BedFilter::Cleaning, BedFilter::All};
-    const char *names[] = {"N3", "N11", "N13", "N17", "N19"};
-    for (int i = 0; i < 5; ++i) {
-        const BedFilter filter(kinds[i]);
+    // A new filter needs a row in filterEntries and a place in the filter menu of buildMenus().
+    for (const FilterEntry &entry : filterEntries) {
+        const BedFilter filter(entry.kind);
         auto *a = new QAction(filter.caption(), this);
-        a->setObjectName(QString::fromLatin1(names[i]));
+        a->setObjectName(QString::fromLatin1(entry.objectName));
+        giveKeys(a, entry.keys);
         // The filter is captured by value because the loop's own copy is gone long before the
         // action is triggered.
         connect(a, &QAction::triggered, this, [this, filter] { Q_EMIT filterChosen(filter); });
-        m_filters.insert(kinds[i], a);
+        m_filters.insert(entry.kind, a);
     }
     buildMenus(window);
 }
@@ -176,6 +230,12 @@
     // Keeps the index and not the reference: the command passed in lives in the constructor's
     // local table, and elements of m_commands may move while the vector grows.
     connect(a, &QAction::triggered, this, [this, index] { runCommand(m_commands.at(index)); });
+    // The shortcut triggers the same action, so it passes the same checks as a click. A command
+    // without a row in commandKeys keeps its plain tool tip and has no shortcut.
+    for (const CommandKey &entry : commandKeys) {
+        if (command.caption == QString::fromUtf8(entry.caption))
+            giveKeys(a, entry.keys);
+    }
     m_actions.insert(command.caption, a);
 }
 
@@ -252,6 +312,13 @@
         m_filterMenu->addAction(m_filters.value(k));
     m_filterMenu->addSeparator();
     m_filterMenu->addAction(m_filters.value(BedFilter::All));
+
+    // A shortcut works only while its action belongs to a widget of the active window. These
+    // actions are neither on the tool bar nor in the menu bar, so the window carries them itself;
+    // nothing is drawn for them there.
+    for (const FilterEntry &entry : filterEntries)
+        window->addAction(m_filters.value(entry.kind));
+    window->addAction(action(QStringLiteral("欠费顾客")));
 }
 
 // An unknown caption returns false with no message and no log entry, so callers passing a literal
@@ -615,7 +682,8 @@
 }
 
 // The one command in the table without a place in the tool bar or a menu; MainWindow runs it by
-// caption from the arrears button of the consumption area.
+// caption from the arrears button of the consumption area. Its shortcut works because buildMenus()
+// adds the action to the window itself.
 void MainCommands::openArrears(const QString &)
 {
     ArrearsWindow &w = form<ArrearsWindow>();
